While a sentence is being built, a right tap puts the word into the sentence in bold and in the right colour, but its button keeps looking like one whose word is still to come. With up to six words, the learner has to compare buttons and sentence to see what is left. Let the buttons of placed words show their titles in the same look as the filled words, until the task is complete. Where a task holds the same word twice, as many of its buttons should change as copies are placed. The title texts and the judging of taps stay as they are.

The screen already has a clear look for a word that has found its place. emphasizeFilled puts boldfont and kColorRight on every part that grammar::filledPart() finds, so the sentence shows at a glance what is done. The word buttons do not follow. showTask gives each shown button its word with b->setText(words.value(k)), and that call is the same whether the word is already in the sentence or not.

The missing look matters because a placed word's button stays in place and enabled. In a six-word task with three words placed, the learner sees six equal titles and has to check each against the sentence. A needless tap on a word that is already placed is also likely to be a wrong one, and by the file's opening comment a wrong tap makes its button transparent and disables it.

What I want is one look for one fact. If bold in the right colour means "placed" in the sentence, it should mean the same on a button. I therefore move the pair of attributes into a small function, filledLook, which both emphasizeFilled and the buttons use. The sentence gets exactly the attributes it gets today, and the two can no longer drift apart.

The next question is how the screen knows which buttons to mark. One candidate is to derive it in showTask from the words filled so far and to mark the first button that carries each of them. That needs no state, but it goes wrong visibly when a word occurs twice: the learner taps the second "the" and the first one changes. The tap itself is the best source, so press records the mark on the button.

I keep that record as a dynamic property on the button, kPlacedProperty. It describes this one button and lives as long as the button does, and showTask already goes through the buttons one by one. Another list beside index2 would also work, but it would have to be kept in step with the button positions for no gain.

Marking only the sender leaves one gap. With a repeated word, the learner may tap the same button for both slots, because the button stays available and the tap is probably judged by its word alone. Both copies would then be placed while only one button shows it, and the other would still look like work to do. So markPlaced checks whether the tapped button is already marked, and if it is, it marks another unmarked button whose word is equal. The number of marked buttons then follows the number of placed words.

That search compares words through words.value(b->tag()), where words is the shuffled list of the current task. I do not compare the button titles, because a hidden button is only disabled and hidden in showTask and keeps the title of an earlier task. A tag past the end of the list gives an empty string, so a leftover title cannot match a real word.

For the display I use setStyledTitle instead of changing the button's title colour. A styled title carries its own font and colour, and characters that name none take the button's. I therefore need not remember the ordinary colour in order to restore it. The characters stay the same, so text() returns what it returns today. I set the horizontal centring explicitly, so that the styled title stands where the plain, centred one stands.

Styled titles have one trap. ControlButton goes on showing the styled title as long as its characters equal the button's text. If b1 shows a placed "go" and a later task puts "go" on b1 again, setText("go") alone would bring up the coloured title before anything is placed. showWord therefore checks showsStyledTitle() after setText for a button that is not placed, and in that case sets a styled title without font or colour. A button that has never been marked takes the plain setText path as it does now.

The marks have to end with the task. completeTask is where index2 returns to 0 and index moves on, so it is the natural place to clear them. By the opening comment a task either moves index2 on or completes, and clearing in completeTask covers the second outcome whether or not a slot was left open. In press the mark is set right after the word is written into en[index], while index still names the current task. A last word is thus marked and then cleared at once, and the next task starts with plain titles.

Take the words "I", "am", "here", shuffled so that b1 shows "here", b2 "I" and b3 "am". After a right tap on b2 the sentence holds "▲I▲", which shows as a bold, coloured "I". Under the present lines b2 is given the plain title "I" again, no different from b1 and b3. Under the new lines b2 shows "I" in boldfont and kColorRight, while b1 and b3 stay plain. After b3 and then b1 are tapped the task is complete, and all three marks are gone.

For a repeated word, take "the", "cat", "the", "dog" with b1 "the", b2 "dog", b3 "the" and b4 "cat". The learner taps b1, b4 and then b1 again. Today all four titles look alike after these taps. With the change b1 and b4 are marked first, and the third tap finds b1 already marked and marks b3 instead. Only b2 stays plain, and "dog" is indeed the word still to come. Had the learner tapped b3 for the second "the", b3 would be marked directly.

A few neighbouring behaviours need no change. A right tap still sets the alpha of every answer button to 1.0, and a marked button keeps its mark through that, because the mark is independent of transparency. The title carries boldfont, so it has to be built again when the learner picks another font or size. The sentence in emphasizeFilled has the same need, and chosefont shows the task again at load, so the same path probably serves later font choices; that is worth a quick check.

A test should pin down the styled title of the tapped button after one right tap: the same text, the colour kColorRight and the bold font, with the other buttons still not showing a styled title. It should then complete the task and check that no shown title carries that colour, including when the next task puts the same word on the same button. A third case should use a repeated word tapped twice on one button and expect both of its buttons marked. Checks on text() need no change, since the titles keep their characters.

@@ -4,7 +4,8 @@
  * the tapped word into the first marked slot between kFilledMark marks, brings back every vanished
  * button, and then either moves index2 on or completes the task. A wrong tap makes its button
  * transparent and disables it. Both the screen and the review show filled words bold in the right
- * colour.
+ * colour. Until the task is complete, the buttons of the words already placed show their titles in
+ * that look too, so the plain titles are the words still to come.
  */
 #include "grammar/exercises/ViewControllerNewSuperGrammarType08.h"
 
@@ -15,6 +16,63 @@
 
 using platform::ControlButton;
 using platform::StyledText;
+
+namespace {
+
+// The dynamic property a word button carries while its word stands in the current sentence.
+// press sets it through markPlaced, and completeTask clears it on every button.
+constexpr char kPlacedProperty[] = "placedWord";
+
+// The look of a placed word, the same in the sentence, in the review and on its button.
+StyledText::Attributes filledLook(const QFont &boldfont)
+{
+    return {{StyledText::FontKey, boldfont},
+            {StyledText::ColorKey, ViewControllerNewSuperGrammarType08::kColorRight}};
+}
+
+bool isPlaced(const ControlButton *button)
+{
+    return button->property(kPlacedProperty).toBool();
+}
+
+// Marks the button of a word that was just placed. words is the shuffled list of the task, which
+// the tags of the buttons point into. A task can hold the same word twice, and the learner may tap
+// one button for both slots. The second tap then marks the other button with that word, so that as
+// many buttons are marked as words are placed.
+void markPlaced(ControlButton *tapped, const QList<ControlButton *> &all, const QStringList &words)
+{
+    ControlButton *placed = tapped;
+    if (isPlaced(tapped)) {
+        const QString word = words.value(tapped->tag());
+        for (ControlButton *b : all) {
+            // The words are compared, not the titles: a hidden button keeps an old title.
+            if (!isPlaced(b) && words.value(b->tag()) == word) {
+                placed = b;
+                break;
+            }
+        }
+    }
+    placed->setProperty(kPlacedProperty, true);
+}
+
+// Gives a button its word: in the look of a filled word when it is placed, plain otherwise.
+void showWord(ControlButton *button, const QString &word, const QFont &boldfont)
+{
+    button->setText(word);
+    // A plain title is centred, so a styled one is too.
+    StyledText::Attributes look{{StyledText::AlignmentKey, int(Qt::AlignHCenter)}};
+    if (isPlaced(button)) {
+        look.insert(filledLook(boldfont));
+        button->setStyledTitle(StyledText(word, look));
+    } else if (button->showsStyledTitle()) {
+        // The button had this very word placed in an earlier task, and setText with the same
+        // characters leaves the styled title in force. Without a font and a colour of its own the
+        // title takes the button's again.
+        button->setStyledTitle(StyledText(word, look));
+    }
+}
+
+} // namespace
 
 void ViewControllerNewSuperGrammarType08::buildTaskArea(QVBoxLayout *area)
 {
@@ -104,8 +162,7 @@
 
 void ViewControllerNewSuperGrammarType08::emphasizeFilled(StyledText &text) const
 {
-    grammar::emphasize(text, grammar::filledPart(),
-                       {{StyledText::FontKey, boldfont}, {StyledText::ColorKey, kColorRight}});
+    grammar::emphasize(text, grammar::filledPart(), filledLook(boldfont));
 }
 
 void ViewControllerNewSuperGrammarType08::showTask()
@@ -126,7 +183,8 @@
             b->setEnabled(true);
             if (k >= 2)
                 b->show();
-            b->setText(words.value(k));
+            // A word already placed in the sentence looks on its button as it does there.
+            showWord(b, words.value(k), boldfont);
         } else {
             b->setEnabled(false);
             b->hide();
@@ -138,6 +196,9 @@
 {
     index2 = 0;
     ++index;
+    // The next task begins with no word placed.
+    for (ControlButton *b : answerButtons())
+        b->setProperty(kPlacedProperty, false);
 }
 
 void ViewControllerNewSuperGrammarType08::press(ControlButton *sender)
@@ -158,6 +219,9 @@
             completeTask();
         } else {
             en[index].replace(slot.start, slot.length, grammar::kFilledMark + tapped + grammar::kFilledMark);
+            // The mark is set before the task can complete, because completeTask clears all marks.
+            // set() below shows it on the button.
+            markPlaced(sender, answerButtons(), buttons[index]);
             // Each button a wrong tap made transparent becomes visible again after every right
             // tap.
             for (ControlButton *b : answerButtons())
